The trigger tests leave several promises of the physics world unchecked. The fixture's listener compares the trigger's user pointer but not the collider ids in an event. Please cover these cases:
- a ball that crosses the zone, or leaves and returns, between two steps
- a user pointer that changes during an overlap
- listeners that remove or add colliders
- a layer pair switched off during an overlap
- a zone that is scaled, reshaped or turned
- a walking body that is teleported

Game code relies on these events, so a regression should fail here. Existing checks must stay.

The fixture's listener turns each event into a phase and the name behind `otherUser`, then compares `triggerUser` with `&zoneName`. The ids in the event are never looked at. An event with the right user pointers and a wrong `trigger` or `other` therefore passes today, although a game listener that disables or removes a collider through `e.other` depends on exactly that id.

The listener is the right place to close this gap, because every event in these tests goes through it. I add a comparison of `e.trigger` with `zone`, next to the one on `triggerUser`. For the other side there is no single expected id, since a ball, a second sphere or a walking body may be involved. There I compare `e.otherUser` with `world.user(e.other)`, which ties the id to the pointer without knowing who it is.

That second comparison must also hold while a collider is being removed. `PhysicsWorld::remove` is documented to end the collider's pairs and send the exits first, and to forget the collider afterwards. The lookup should therefore still find the user during that exit. I state this in a short comment, because otherwise a reader may suspect that the check queries a stale id.

Next comes the sampling of poses. `updateTriggers` is meant to run once per fixed step and to look for overlaps at that moment, so what happens between two steps should leave no trace. With the ball put at 0 and then at -5 before one step, I expect an empty record. With the ball announced at 0, then put at 5 and back at 0.5 before the next step, I expect `stay ball`, not an exit followed by an enter.

The user pointers have their own promise: an event carries those that the colliders had when it was made. A world that remembered the pointer from the enter would break this silently. The test gives the ball a new user while it is inside, expects `stay renamed` from the next step, and then disables the ball and expects `exit renamed` at once. Disabling is useful here because its exit takes a different route from the events of a regular step.

A listener may add, remove or disable colliders while it is called. Removal from inside the callback is the harshest of the three, since the collider disappears while the pass that reported it is still running. The natural example is a pickup that is gone once touched. The expected record is `enter ball` and then `exit ball` in the same step, after which `contains(ball)` is false, the world holds 1 collider, and the following step is silent.

Adding a collider needs more care about what is actually promised. Nothing in the interface says whether a sphere created during the callback is announced in the same pass or in the next one. If the test fixed one answer, it would pin down an implementation detail. I therefore collect the news of two steps, and require `enter added` exactly once and `enter ball` exactly once in the combined record.

The third step of that test then expects `stay ball` and `stay added`, whichever step announced the newcomer. The order relies on the world reporting pairs sorted by id, with the added sphere after the ball. This is the same kind of order that the neighbouring expectation of `enter ball` before `enter other` already relies on. The callback reacts only to the ball's enter, so the newcomer's own enter does not create another sphere.

The layer test currently switches the pair 0 and 4 on, hears `enter ball`, and then goes straight to turning the zone solid. Switching the pair off while the two still overlap is not covered at that point. I put that between the two: off gives `exit ball`, and on again gives `enter ball`. The door case that follows still starts from an announced pair, so its own expectation keeps its meaning.

The zone's geometry also deserves tests, because sizes are documented to be multiplied by the scale when the pose is set. The ball has a radius of 0.5, so at x = 2.3 its near side is at 1.8. The zone's face is at 1, and nothing is heard. With a scale of 2 the face is at 2 and the ball enters; back at a scale of 1 it exits. `setShape` with a box of 4 and then of 2 should produce the same pair of events without touching the scale.

Rotation needs figures that separate the real box from a rough approximation. At x = 1.7 the ball's near side is at 1.2, which clears the unturned face by 0.2. After a turn of 45 degrees around y, a vertical edge of the box stands at about 1.41. That is about 0.29 from the ball's centre and less than its radius, so the ball enters.

A world that tested only the axis-aligned bounds would pass that first part as well. So the ball then goes to (1.3, 0, 1.3), which lies inside the bounds of the turned box, as these reach about 1.41 on both axes. The slanted face is about 0.84 from the ball's centre, more than the radius of 0.5, and the right answer is `exit ball`. I keep all these distances well away from the contact limit, so that a small collision margin in the backend should not decide a result.

The walking body is tested through `move`, ending with `exit body`. `CapsuleMover::setPosition` places the body without testing the way there, and a teleport that left the collider behind would go unnoticed today. I extend that test with a jump to the origin, which should give `enter body`, and a jump to x = -3, which should give `exit body`. I leave `CapsuleMover::setEnabled` out, since its interface does not say when the exit arrives.

On the support side, a small `poseZone` helper keeps the zone at the origin and varies only its rotation and scale, which makes the geometry tests readable. The file includes only `<string>` from the standard library, although the fixture holds a `std::vector` and the tests use `std::function`. I include `<functional>` and `<vector>` directly, and `<algorithm>` for `std::count`. All of this stays inside the tests, so nothing changes for code that uses the physics world.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -31,6 +34,9 @@
       const char* phase = e.phase == TriggerPhase::Enter ? "enter " : e.phase == TriggerPhase::Stay ? "stay " : "exit ";
       heard.push_back(phase + *static_cast<std::string*>(e.otherUser));
       EXPECT_EQ(e.triggerUser, &zoneName);
+      EXPECT_EQ(e.trigger, zone);
+      // Holds for a removed collider too: its exits are sent before the world forgets it.
+      EXPECT_EQ(e.otherUser, world.user(e.other));
       if (also) also(e);
     });
   }
@@ -40,6 +46,10 @@
     world.updateTriggers();
     return heard;
   }
+  // The zone stays at the origin; only its rotation and scale change.
+  void poseZone(const Quat& rotation, const Vec3& scale = Vec3(1)) {
+    world.setPose(zone, {0, 0, 0}, rotation, scale);
+  }
   using Heard = std::vector<std::string>;
 };
 
@@ -53,6 +63,28 @@
   put(ball, -1.6f);  // just clear of the face at -1
   EXPECT_EQ(step(), Heard{"exit ball"});
   EXPECT_EQ(step(), Heard{});
+}
+
+TEST_F(Zone, OnlyThePoseAtTheStepCounts) {
+  put(ball, 0);
+  put(ball, -5);  // into the zone and out again before the step
+  EXPECT_EQ(step(), Heard{});
+  put(ball, 0);
+  EXPECT_EQ(step(), Heard{"enter ball"});
+  put(ball, 5);
+  put(ball, 0.5f);  // left and came back between two steps
+  EXPECT_EQ(step(), Heard{"stay ball"});
+}
+
+TEST_F(Zone, EventsCarryTheUserOfTheMoment) {
+  put(ball, 0);
+  EXPECT_EQ(step(), Heard{"enter ball"});
+  std::string newName = "renamed";
+  world.setUser(ball, &newName);
+  EXPECT_EQ(step(), Heard{"stay renamed"});
+  heard.clear();
+  world.setEnabled(ball, false);
+  EXPECT_EQ(heard, Heard{"exit renamed"});
 }
 
 TEST_F(Zone, DisablingEitherSideEndsThePairAtOnce) {
@@ -94,6 +126,36 @@
   EXPECT_EQ(step(), (Heard{"enter ball", "enter other"}));
 }
 
+TEST_F(Zone, AListenerMayRemoveTheColliderThatEntered) {
+  // As a pickup does: it is gone once it has been touched.
+  also = [this](const TriggerEvent& e) {
+    if (e.phase == TriggerPhase::Enter) world.remove(e.other);
+  };
+  put(ball, 0);
+  EXPECT_EQ(step(), (Heard{"enter ball", "exit ball"}));
+  EXPECT_FALSE(world.contains(ball));
+  EXPECT_EQ(world.size(), 1u);
+  EXPECT_EQ(step(), Heard{});
+}
+
+TEST_F(Zone, AColliderAddedByTheListenerEntersOnce) {
+  // Whether this step or the next announces the newcomer is left open.
+  std::string addedName = "added";
+  also = [&](const TriggerEvent& e) {
+    if (e.otherUser != &ballName || e.phase != TriggerPhase::Enter) return;
+    ColliderSettings s;
+    s.user = &addedName;
+    world.add(ColliderShape::sphere(0.5f), s);
+  };
+  put(ball, 0);
+  Heard news = step();
+  const Heard second = step();
+  news.insert(news.end(), second.begin(), second.end());
+  EXPECT_EQ(std::count(news.begin(), news.end(), "enter ball"), 1);
+  EXPECT_EQ(std::count(news.begin(), news.end(), "enter added"), 1);
+  EXPECT_EQ(step(), (Heard{"stay ball", "stay added"}));
+}
+
 TEST_F(Zone, StaticCollidersDoNotTriggerStaticZones) {
   world.setStatic(zone, true);
   world.setStatic(ball, true);
@@ -110,6 +172,10 @@
   EXPECT_EQ(step(), Heard{});
   world.layers().set(0, 4, true);
   EXPECT_EQ(step(), Heard{"enter ball"});
+  world.layers().set(0, 4, false);  // switched off while the two still overlap
+  EXPECT_EQ(step(), Heard{"exit ball"});
+  world.layers().set(0, 4, true);
+  EXPECT_EQ(step(), Heard{"enter ball"});
   world.setTrigger(zone, false);  // a door's collider turning solid again after its swing
   EXPECT_EQ(step(), Heard{"exit ball"});
 }
@@ -119,6 +185,29 @@
   put(ball, 0.5f);
   EXPECT_EQ(step(), Heard{"enter ball"});
   EXPECT_EQ(step(), Heard{"stay ball"});
+}
+
+TEST_F(Zone, ScaleAndShapeOfTheZoneDecideItsReach) {
+  put(ball, 2.3f);
+  EXPECT_EQ(step(), Heard{});
+  poseZone(Quat(1, 0, 0, 0), Vec3(2));  // the face moves from 1 to 2
+  EXPECT_EQ(step(), Heard{"enter ball"});
+  poseZone(Quat(1, 0, 0, 0));
+  EXPECT_EQ(step(), Heard{"exit ball"});
+  world.setShape(zone, ColliderShape::box({4, 4, 4}));
+  EXPECT_EQ(step(), Heard{"enter ball"});
+  world.setShape(zone, ColliderShape::box({2, 2, 2}));
+  EXPECT_EQ(step(), Heard{"exit ball"});
+}
+
+TEST_F(Zone, ATurnedZoneReachesWithItsEdges) {
+  put(ball, 1.7f);  // 0.2 clear of the face at 1
+  EXPECT_EQ(step(), Heard{});
+  poseZone(eulerToQuat({0, 45, 0}));  // an edge now stands at about 1.41
+  EXPECT_EQ(step(), Heard{"enter ball"});
+  // Inside the world-space box around the turned zone, but clear of its slanted face.
+  world.setPose(ball, {1.3f, 0, 1.3f}, Quat(1, 0, 0, 0));
+  EXPECT_EQ(step(), Heard{"exit ball"});
 }
 
 TEST_F(Zone, TheWalkingBodyIsSeenByTriggers) {
@@ -132,6 +221,10 @@
   EXPECT_EQ(step(), Heard{"enter body"});
   body.move({4, 0, 0});
   EXPECT_EQ(step(), Heard{"exit body"});
+  body.setPosition({0, 0, 0});  // a teleport is seen as well
+  EXPECT_EQ(step(), Heard{"enter body"});
+  body.setPosition({-3, 0, 0});
+  EXPECT_EQ(step(), Heard{"exit body"});
 }
 
 }  // namespace
